The end-to-end run with no start-up film except a damaged intro checks that the expected skip and error lines appear, but not how often. A repeated line, or a complaint about the missing maker's film, goes unnoticed. The test should catch both, because players would see that noise.

The present check runs an ordered search through `AppearInOrder`, whose last needle is `film skipped: intro.smk`, and then one negative check that `tessarok2: The film video\vex_logo` is absent from `r.output`. An ordered search proves presence and order only. It is satisfied by the first match of each needle and ignores anything extra. The negative check excludes a complaint about one missing film and says nothing about `kestrom_logo.smk`.

Two example outputs show the gap. If the complaint about `video\intro.smk` is printed twice, the search still succeeds and the `vex_logo` check still holds, so the test passes. With a count of `tessarok2: The film ` the value is 2 where 1 is expected, and the test fails. If the program complains once about the missing `kestrom_logo.smk` as well as once about the intro, the present lines pass again, while the same count is again 2. A duplicated `film skipped: vex_logo.smk` passes today too, and a count for that film gives 2 instead of 1.

I prefer counting to adding more `find` checks for absent text. One more negative check would cover the maker's film but would still miss repetition, whereas one total over the common prefix `tessarok2: The film ` covers both. For the skip lines I count per film over `kStartFilms`, taking the file name from each path, so a failure names the film concerned. A small `CountOf` helper beside `Same` is enough. It moves past each match by the needle's length, and both needles are non-empty, so the loop always ends. `ProcessResult::output` holds standard output and standard error together, so one string serves both kinds of line.

The existing checks stay, since the order of the lines matters separately from their number. The new expectations rely on each start-up film being tried once during this run. That is probably so, because the sequence leads on to the menu, but a front end that replayed the intro within the run would need a different expectation. On failure, each new check prints the whole output, as the neighbouring ones do, so the repeated line can be read directly.

@@ -48,6 +48,15 @@
 }
 
 bool Same(const kit::Rgb& a, const kit::Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// How many times the text holds the needle (not empty).
+int CountOf(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 // The number a demo film's frame shows, drawn with its top-left corner at (x, y) and scale
 // times its size; -1 when the frame shows none.
@@ -308,6 +317,13 @@
                               &missing))
         << missing << "\n" << r.output;
     EXPECT_EQ(r.output.find("tessarok2: The film video\\vex_logo"), std::string::npos) << r.output;
+    // One debug line for each film, and one complaint in all: the damaged film's, none for
+    // the missing ones.
+    for (const Film& film : kStartFilms) {
+        const std::string line = "film skipped: " + std::filesystem::path(film.path).filename().string();
+        EXPECT_EQ(CountOf(r.output, line), 1) << line << "\n" << r.output;
+    }
+    EXPECT_EQ(CountOf(r.output, "tessarok2: The film "), 1) << r.output;
     std::filesystem::remove_all(m_dir.File("video"));
     std::filesystem::rename(m_dir.File("video.off"), m_dir.File("video"));
 
